The search page test for picture strips clicks a single place: the second tile of an expense that has a receipt and a photo memo. A viewer that opens on the memo whichever tile was clicked would still pass, and so would a page that gives strip space to an expense without pictures. Please also cover a click on the receipt's tile, an expense whose only picture is a photo memo, and the height of a row without pictures. The existing expectations must stay as strict as they are now.

The present test opens the search page, waits for a row tall enough to hold a strip, checks its exact height, and clicks one point. That point lies in the second tile, and the expectations after it are two pages, index 1 and kind "attachment". This is a good check of one path, but it is the only click made here, so I want to know which faults it would let through.

The first fault is a constant answer. If the click handler ignored the tile position and opened the viewer on page 1 each time, the three expectations would still hold. A click on the first tile of the same kind of expense separates the two behaviours: it must give index 0. The kind should then be "receipt", because the present test already establishes that page 1 of such an expense is the attachment, and the viewer's own list of kinds includes "receipt" for the other picture.

The second fault concerns height. The test compares the tall row with kExpenseRowHeight plus the tile and both gaps, but it never looks at the rows that are not tall. If the page reserved strip space for an expense without pictures, the search for the first tall row would still succeed and the exact sum would still match. Counting the rows whose height is exactly kExpenseRowHeight, and expecting one, closes this hole.

The third case is an expense with a photo memo and no receipt. Code that treats the receipt as the reason for having a strip could easily skip it, and nothing here would notice. With one memo there is one tile, so a click on tile 0 should give one page, index 0 and kind "attachment". This also shows that the memo's page number depends on which pictures exist, since the same kind of picture sits at index 1 when a receipt comes before it.

The obstacle is that the click logic is written out inside the test body. The row search, the lambda secondTileOf, the wait on rowLaidOutAt and the mouse click belong together, and two more tests would need the same steps in the same order. Copying them would spread the geometry over three places. I therefore move them into a fixture function, clickTile, which takes the screen and the tile's position and returns the viewer.

The geometry generalises directly. Today the horizontal offset from the strip's left edge is kImageStripInset + kTileSize + kTileGap + 10. The new form multiplies the tile plus gap by the tile number. With an inset of 56, a tile of 72 and a gap of 6, tile 1 gives 56 + 78 + 10 = 144, which is exactly the present point. Tile 0 gives 66, which is 10 pixels inside the first tile. The vertical offset, kTopGap + 10, is the same for both.

The helper that finds the tall row also needs a different result. stripRowHeight returns only a height, so the test has to walk the rows a second time to find the index that has it. If the helper returns the QModelIndex instead, that second loop goes away, and the height can be read from visualRect when it is wanted. An invalid index takes over the role of 0 for the state where no row has a strip yet. The loose threshold stays, because the exact sum in the test is still what reports a strip of the wrong height.

Timing deserves care. A row can measure tall before the view has laid its rows out again, and a click made in between would land on whatever row the old layout has there. The present code waits until the click point maps to the picture row and then reads the rectangle afresh for the click. I keep both steps in clickTile, so the new tests have the same protection and do not depend on how fast the pictures load.

gtest's ASSERT macros cannot be used in a function that returns a value, so clickTile returns null when either wait runs out, and each test asserts on the viewer it gets. A timeout therefore still fails the test. The message is less specific than an assertion on the wait itself, but the first test still asserts on finding the strip row separately, so a missing strip is reported there with its own line.

I considered opening both tiles in one test, one after the other. The first viewer would then lie over the page, and findChild could return the old one for the second click unless it had been closed and destroyed first. That would make the test depend on how the viewer closes, which is another subject. A fresh page per click avoids this and gives each failure a clear name. I also leave out clicks in the gap between tiles, because they probably fall through to opening the row, and that would bring navigation into a test about strips.

For the row count I compare with kExpenseRowHeight exactly rather than with anything below the strip threshold. Day headers are also rows of this list, and they are 36 high against 68 for an expense row, so a looser comparison would count them too. The count is taken once the strip row has been found. If the row without pictures had wrongly grown to 156 by then, the count would be 0 instead of 1 and the test would fail, whereas the present expectations would all pass.

The order of the results does not matter to the new tests. Each of them puts a single expense in the source, so the first row with a strip can only be the one under test. The store names are arbitrary. The file's opening comment describes what is checked, so it has to mention the row without pictures and the different kinds of picture as well. The production code needs no change, since these cases should describe what it already does.

@@ -1,6 +1,7 @@
 /*
  * Drives the real search page over a fake ledger source and real picture files, to check that a
- * pictured expense gets a taller row and that clicking a tile opens the viewer on that picture.
+ * pictured expense gets a taller row, that a plain one does not, and that clicking a tile opens the
+ * viewer on that picture, be it the receipt or a photo memo.
  * The fixture feeds the fake source to the page through a provider override, so a test fills the
  * source first and then opens the page. The list then has to be pumped until its rows have their
  * final height, since the click point is worked out from the row's rectangle.
@@ -55,15 +56,35 @@
         screen->show();
         return screen;
     }
-    // The height of the first row that carries a strip; 0 while none does.
-    static int stripRowHeight(QListView* list) {
+    // The first row that carries a strip; invalid while none does.
+    static QModelIndex stripRow(QListView* list) {
         for (int row = 0; row < list->model()->rowCount(); ++row) {
             const int height = list->visualRect(list->model()->index(row, 0)).height();
             // The gaps are left out of the threshold on purpose: a strip of the wrong height is
             // still found here, and the exact sum in the test then reports it.
-            if (height >= kExpenseRowHeight + ExpenseListImageStrips::kTileSize) return height;
+            if (height >= kExpenseRowHeight + ExpenseListImageStrips::kTileSize) return list->model()->index(row, 0);
         }
-        return 0;
+        return {};
+    }
+    // Clicks a tile, counted from 0, of the first row that carries a strip. Gives the viewer this
+    // opens; null when none opens or the row is not ready in time.
+    ExpenseImageViewerScreen* clickTile(ExpenseSearchScreen& screen, int tile) {
+        QListView* list = screen.resultsView();
+        QModelIndex pictureRow;
+        if (!processEventsUntil([&] { return (pictureRow = stripRow(list)).isValid(); })) return nullptr;
+        // The inset plus a tile and a gap for each tile before it reaches the tile's left edge; 10
+        // more pixels land inside it, away from the border.
+        auto insideTile = [tile](const QRect& row) {
+            const QRect strip = ExpenseSearchDelegate::imageStripArea(row, false);
+            return QPoint(strip.left() + ExpenseSearchDelegate::kImageStripInset +
+                              tile * (ExpenseListImageStrips::kTileSize + ExpenseListImageStrips::kTileGap) + 10,
+                          strip.top() + ExpenseListImageStrips::kTopGap + 10);
+        };
+        // The height alone does not prove that the click point is ready, so this waits on the point
+        // too, and the rectangle is read afresh for the click.
+        if (!processEventsUntil([&] { return rowLaidOutAt(list, pictureRow, insideTile); })) return nullptr;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, insideTile(list->visualRect(pictureRow)));
+        return screen.findChild<ExpenseImageViewerScreen*>();
     }
 
     std::shared_ptr<FakeLedgerSearchSource> source = std::make_shared<FakeLedgerSearchSource>();
@@ -78,29 +99,19 @@
     auto screen = open();
     auto* list = screen->findChild<QListView*>(QStringLiteral("searchResults"));
     ASSERT_TRUE(list);
-    int tall = 0;
-    ASSERT_TRUE(processEventsUntil([&] { return (tall = stripRowHeight(list)) > 0; }));
+    QModelIndex pictureRow;
+    ASSERT_TRUE(processEventsUntil([&] { return (pictureRow = stripRow(list)).isValid(); }));
+    const int tall = list->visualRect(pictureRow).height();
     EXPECT_EQ(tall, kExpenseRowHeight + ExpenseListImageStrips::kTopGap + ExpenseListImageStrips::kTileSize +
                         ExpenseListImageStrips::kBottomGap);
 
-    // The first tall row is the pictured expense; click its second tile.
-    QModelIndex pictureRow;
-    for (int row = 0; row < list->model()->rowCount() && !pictureRow.isValid(); ++row)
-        if (list->visualRect(list->model()->index(row, 0)).height() == tall) pictureRow = list->model()->index(row, 0);
-    ASSERT_TRUE(pictureRow.isValid());
-    // Inset plus one tile plus one gap reaches the left edge of the second tile; 10 more pixels
-    // land inside it, away from the border.
-    auto secondTileOf = [](const QRect& row) {
-        const QRect strip = ExpenseSearchDelegate::imageStripArea(row, false);
-        return QPoint(strip.left() + ExpenseSearchDelegate::kImageStripInset + ExpenseListImageStrips::kTileSize +
-                          ExpenseListImageStrips::kTileGap + 10,
-                      strip.top() + ExpenseListImageStrips::kTopGap + 10);
-    };
-    // The height alone does not prove that the click point is ready, so this waits on the point
-    // too, and the rectangle is read afresh for the click.
-    ASSERT_TRUE(processEventsUntil([&] { return rowLaidOutAt(list, pictureRow, secondTileOf); }));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, secondTileOf(list->visualRect(pictureRow)));
-    auto* viewer = screen->findChild<ExpenseImageViewerScreen*>();
+    // The plain expense beside it keeps the bare row height; day headers are lower than that.
+    int plainRows = 0;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        if (list->visualRect(list->model()->index(row, 0)).height() == kExpenseRowHeight) ++plainRows;
+    EXPECT_EQ(plainRows, 1);
+
+    auto* viewer = clickTile(*screen, 1);
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->pageCount(), 2);
     // Pages count from 0, so 1 is the second tile.
@@ -108,5 +119,30 @@
     EXPECT_EQ(viewer->currentKind(), "attachment");
 }
 
+TEST_F(ExpenseSearchImageStripsTest, TheFirstTileOpensTheViewerOnTheReceipt) {
+    Expense pictured = storedExpense("Bakery", 3000, writePicture("receipt.jpg"), QDate(2024, 3, 18));
+    addMemo(*pictured.cloudId, "memo_a.jpg");
+    source->expenses = {pictured};
+    auto screen = open();
+    auto* viewer = clickTile(*screen, 0);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->pageCount(), 2);
+    EXPECT_EQ(viewer->currentIndex(), 0);
+    EXPECT_EQ(viewer->currentKind(), "receipt");
+}
+
+TEST_F(ExpenseSearchImageStripsTest, AMemoPictureAloneGetsAStripAndOpensTheViewer) {
+    // Without a receipt the memo picture is the first tile, and the only page.
+    Expense noted = storedExpense("Bakery", 3000, std::nullopt, QDate(2024, 3, 18));
+    addMemo(*noted.cloudId, "memo_a.jpg");
+    source->expenses = {noted};
+    auto screen = open();
+    auto* viewer = clickTile(*screen, 0);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->pageCount(), 1);
+    EXPECT_EQ(viewer->currentIndex(), 0);
+    EXPECT_EQ(viewer->currentKind(), "attachment");
+}
+
 }  // namespace
 }  // namespace quillet::test
